When DirectX refuses a call halfway, the sound module is left half changed. PlaySoundSetEx with a good volume but a refused pan has already cut off a sounding copy, moved on in the rotation and kept the new volume. InitDirectMusic can raise from its own failure handling instead of returning 0. A failed EnableMusicNotify keeps its event handle. Refused changes to volume, pan, frequency, repeats, start point or notification should leave the earlier settings in force, and StopSoundSet and ReleaseDirectMusic should finish their work before raising. Successful calls must behave as today.

Most functions here are short sequences of DirectX calls, each wrapped in ThrowIfFailed. That reports a failure well, but the steps before the failing one stay done. The caller gets an error and a sound set or segment that matches neither the old state nor the requested one. The comment on ForEachCopy even says so: the copies before the one that raises have already been changed.

The clearest case is PlayNext. It advances Current, stops and rewinds the copy if it is sounding, and only then calls SetValues. SetValues sets volume, pan and frequency in that order, so the pan is judged after the volume is already in force. A caller's mistake in one argument therefore costs a sound that was playing properly.

Take a set of two copies with Current at 0, where copy 1 is sounding at volume 0 and pan 0, and call PlaySoundSetEx with volume -500, pan 20000 and frequency 0. The pan range ends at 10000, so SetPan should refuse. Today Current becomes 1, copy 1 is stopped and rewound, its volume becomes -500, and then the error goes out. A later PlaySoundSetPlain that reaches copy 1 plays it at -500, although the call that asked for this failed.

With the change, the same call picks copy 1 without touching Current, applies -500, is refused at the pan, and puts pan and volume back to 0. Copy 1 goes on sounding and Current is still 0. With pan 200 instead, the values are accepted, the copy is stopped and rewound, Play starts it, and Current becomes 1. That is the same end state as today.

To get there, the values have to be applied before Stop. The sounding copy can therefore carry the new volume for the moment before it is cut. I accept that, because the sound is about to end anyway. The alternative is to stop first and restart on failure, which would need the old position and looping state and would leave an audible gap. Checking the ranges by hand would copy DirectSound's limits into this module and would still miss failures of any other kind.

For the undoing I want one small mechanism, not a catch block in each function. A local Rollback object collects undo steps and runs them in reverse order from its destructor unless Keep has been called. The undo steps ignore their HRESULTs, because an exception from a destructor during unwinding would end the program. Each step that restores a setting is registered before the setting is changed, since writing back the old value is harmless if the change never happened.

Restoring needs the old values, and DirectSoundBuffer has a getter for each. GetFrequency returns the rate in effect, not the 0 that means the sound's own rate. After a failed call, a copy that was at 0 may therefore hold its own rate as an explicit number. It sounds the same, so I only note this in a comment.

SetSoundSetVolume, SetSoundSetPan and SetSoundSetFrequency use the same helpers, with one Rollback across the whole set. If a later slot is empty, the copies before it get their old setting back. LoopOnly also holds a Rollback until Play(looping) has succeeded. One limit remains in PlayNext: if the values are accepted and Play itself then fails, the settings and Current are kept as they were, but a sound that was already stopped is not started again.

Stopping cannot be handled by undoing, because nobody who asks for silence wants the sound back. StopSoundSet currently gives up at the first failing copy and leaves the later ones sounding. Here it makes more sense to go through every copy, remember the first error and raise it at the end. The caller still gets the same first error as today, and a refusal no longer keeps the remaining copies from being stopped.

ReleaseDirectMusic has the same problem with worse effects. If Stop or CloseDown raises, MusicPerformance and MusicLoader both stay set. InitDirectMusic calls ReleaseDirectMusic inside its catch block, so a second exception there escapes from a function that promises a message box and 0. This is probably easy to hit: when Init fails on a fresh performance, Stop on that performance is likely to be refused as not initialised. I make ReleaseDirectMusic try both steps, drop both objects and only then rethrow.

InitDirectMusic then builds the performance and loader in local variables and assigns the module objects only when all steps have succeeded. If a step after Init fails, the rollback calls CloseDown on the local performance. A second call still closes the old performance first, and a failed start still ends with no music objects. I considered keeping the old performance alive until the new one is ready, but two synthesizers would then exist side by side, and callers may rely on a failed start meaning no music.

PlayMusicSegment sets repeats and the start point before it looks for the performance. With no performance, a call with repeats 3 on a segment that had 0 raises and leaves 3 behind, and ResumeMusicSegment, which does not set repeats, would later use it. Under the new code the segment goes back to 0 repeats and its earlier start point. Play and resume share the start point and PlaySegment steps, so I put those in one helper, which assigns track.State only after PlaySegment succeeds.

EnableMusicNotify creates its event handle first, so a missing performance leaves a handle that no caller ever receives. DestroyEvent undoes that. The performance has no getter for its notification handle, so I keep the last accepted one in NotifyHandle and reset it together with the performance. I also set the handle before adding the notification type. A refused type can then be undone by restoring the earlier handle, whereas removing the type might switch off notifications that an earlier call had enabled.

Tests should pin the refused pan: Current, the copy's volume and its playing status are unchanged after the error. They should also cover a set with one emptied middle slot, where SetSoundSetVolume changes no copy and StopSoundSet silences the last one, both raising the missing object error. For music, a closed performance passed through ReleaseDirectMusic should leave both module objects null whatever it raises. PlayMusicSegment without a performance should leave GetRepeats as it was, and EnableMusicNotify without one should leave no live handle.

@@ -4,14 +4,19 @@
  * InitDirectMusic need its device; loading and playing segments in turn need InitDirectMusic. A
  * sound set holds several copies of one sound, played in turn so that they can overlap. The two
  * Init functions answer a failure with a message box and 0, while most other calls raise an error
- * when DirectX refuses.
+ * when DirectX refuses. A refused change to a sound set, a segment or the notifications is taken
+ * back before the error goes out; a refused stop is reported after the rest has been stopped.
  */
 #include "sound/Dx7DSndSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/System.h"
@@ -35,6 +40,52 @@
 // The tempo MusicTimeToMs read last; it keeps it when the performance has none to give.
 double LastTempo = 0;
 
+// The event handle the performance last accepted, 0 for none. The performance cannot be asked for
+// it, and a failed EnableMusicNotify has to put it back.
+std::int32_t NotifyHandle = 0;
+
+// Takes back the steps of a call that fails halfway. Unless Keep is reached, the undo steps run in
+// reverse order when the object goes out of scope. They must not raise, so they ignore the result
+// codes of what they call.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        if (kept_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+    bool kept_ = false;
+};
+
+// The counterpart for stopping and closing, which should go on after a failure: every step is
+// tried, and the first error is raised at the end.
+class FirstFailure {
+  public:
+    template <class F>
+    void Try(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 template <class T>
 T& Need(const std::shared_ptr<T>& object, const char* what) {
     // Turns a missing object into a runtime error that names the caller, in place of a null
@@ -52,42 +103,74 @@
 }
 
 // The copies of a set as the record counts them (a released set raises on its first missing copy).
+// Stops at the first copy that raises; the copies before it then get their old settings back.
 template <class F>
-void ForEachCopy(const SoundSet& soundSet, F f) {
-    // Stops at the first copy that raises; the copies before it have already been changed.
+void ChangeCopies(const SoundSet& soundSet, F change) {
+    Rollback undo;
     for (int i = 0; i < soundSet.Count; ++i)
-        f(CopyAt(soundSet, i));
-}
-
-void SetValues(DirectSoundBuffer& copy, std::int32_t volume, std::int32_t pan, std::int32_t frequency) {
+        change(CopyAt(soundSet, i), undo);
+    undo.Keep();
+}
+
+// Each of these three registers the old setting before it sets the new one. The copy has to outlive
+// the rollback.
+void ChangeVolume(DirectSoundBuffer& copy, std::int32_t volume, Rollback& undo) {
+    std::int32_t before = 0;
+    ThrowIfFailed(copy.GetVolume(&before), "GetVolume");
+    undo.Add([&copy, before] { (void)copy.SetVolume(before); });
     ThrowIfFailed(copy.SetVolume(volume), "SetVolume(" + std::to_string(volume) + ")");
+}
+
+void ChangePan(DirectSoundBuffer& copy, std::int32_t pan, Rollback& undo) {
+    std::int32_t before = 0;
+    ThrowIfFailed(copy.GetPan(&before), "GetPan");
+    undo.Add([&copy, before] { (void)copy.SetPan(before); });
     ThrowIfFailed(copy.SetPan(pan), "SetPan(" + std::to_string(pan) + ")");
+}
+
+void ChangeFrequency(DirectSoundBuffer& copy, std::int32_t frequency, Rollback& undo) {
+    // The getter gives the rate in effect, so a copy at 0 gets its own rate back as a number, which
+    // sounds the same.
+    std::int32_t before = 0;
+    ThrowIfFailed(copy.GetFrequency(&before), "GetFrequency");
+    undo.Add([&copy, before] { (void)copy.SetFrequency(before); });
     ThrowIfFailed(copy.SetFrequency(frequency), "SetFrequency(" + std::to_string(frequency) + ")");
 }
 
 struct Values {
     std::int32_t volume, pan, frequency;
 };
+
+void SetValues(DirectSoundBuffer& copy, const Values& values, Rollback& undo) {
+    ChangeVolume(copy, values.volume, undo);
+    ChangePan(copy, values.pan, undo);
+    ChangeFrequency(copy, values.frequency, undo);
+}
 
 // The round robin: the next copy, cut off and rewound if it is still sounding, played once.
 void PlayNext(SoundSet& soundSet, const Values* values) {
     // Must precede the remainder below, which would otherwise divide by zero.
     if (soundSet.Count == 0) Raise(err::DivisionByZero, "sound set not loaded");
-    // Current starts at 0 and is advanced first, so a set of three plays copies 1, 2, 0, 1 and so
-    // on.
-    soundSet.Current = static_cast<std::int16_t>((soundSet.Current + 1) % soundSet.Count);
-    DirectSoundBuffer& copy = CopyAt(soundSet, soundSet.Current);
+    // Current starts at 0 and the copy after it is played, so a set of three plays copies 1, 2, 0,
+    // 1 and so on.
+    const auto next = static_cast<std::int16_t>((soundSet.Current + 1) % soundSet.Count);
+    DirectSoundBuffer& copy = CopyAt(soundSet, next);
     std::int32_t status = 0;
     ThrowIfFailed(copy.GetStatus(&status), "GetStatus");
+    Rollback undo;
+    // Before the stop, so that a refused value does not cut off a copy that is still sounding. With
+    // no values the copy keeps the settings it last had, which can differ from copy to copy.
+    if (values) SetValues(copy, *values, undo);
     if (status != 0) {
         ThrowIfFailed(copy.Stop(), "Stop");
         // Stop leaves the position where it was, and without the rewind the sound would go on from
         // the middle. With a single copy each play thus cuts off the one before.
         ThrowIfFailed(copy.SetCurrentPosition(0), "SetCurrentPosition(0)");
     }
-    // With no values the copy keeps the settings it last had, which can differ from copy to copy.
-    if (values) SetValues(copy, values->volume, values->pan, values->frequency);
     ThrowIfFailed(copy.Play(0), "Play");
+    // A failed play does not use up a turn.
+    soundSet.Current = next;
+    undo.Keep();
 }
 
 void LoopOnly(SoundSet& soundSet, const Values& values) {
@@ -95,8 +178,23 @@
     // by other means than StopSoundSet goes on from where it stood.
     if (soundSet.Count != 1) return;
     DirectSoundBuffer& copy = CopyAt(soundSet, 0);
-    SetValues(copy, values.volume, values.pan, values.frequency);
+    Rollback undo;
+    SetValues(copy, values, undo);
     ThrowIfFailed(copy.Play(DSBPLAY_LOOPING), "Play(looping)");
+    undo.Keep();
+}
+
+// Plays the track's segment from `start`; `what` names the caller when there is no performance. The
+// caller keeps the rollback, which also holds the changes it made itself.
+void StartSegment(SegmentTrack& track, MUSIC_TIME start, Rollback& undo, const char* what) {
+    MUSIC_TIME before = 0;
+    ThrowIfFailed(track.Segment->GetStartPoint(&before), "GetStartPoint");
+    undo.Add([segment = track.Segment, before] { (void)segment->SetStartPoint(before); });
+    ThrowIfFailed(track.Segment->SetStartPoint(start), "SetStartPoint(" + std::to_string(start) + ")");
+    std::shared_ptr<DirectMusicSegmentState> state;
+    ThrowIfFailed(Need(MusicPerformance, what).PlaySegment(track.Segment, 0, 0, &state), "PlaySegment");
+    // Replaced after success alone, so a failed start keeps the earlier state.
+    track.State = state;
 }
 
 DsBufferDesc StaticBufferDesc() {
@@ -151,6 +249,7 @@
             WaveFormat = WaveFormatEx{};
             SoundGlobalFocus = 0;
             LastTempo = 0;
+            NotifyHandle = 0;
         });
         return true;
     }();
@@ -282,31 +381,37 @@
 }
 
 // Rewinds every copy, including silent ones, so that the next play or loop starts at the
-// beginning.
+// beginning. A copy that fails does not keep the later ones sounding; its error is raised at the
+// end.
 void StopSoundSet(SoundSet& soundSet) {
-    ForEachCopy(soundSet, [](DirectSoundBuffer& copy) {
-        ThrowIfFailed(copy.Stop(), "Stop");
-        ThrowIfFailed(copy.SetCurrentPosition(0), "SetCurrentPosition(0)");
-    });
+    FirstFailure failure;
+    for (int i = 0; i < soundSet.Count; ++i) {
+        failure.Try([&] {
+            DirectSoundBuffer& copy = CopyAt(soundSet, i);
+            ThrowIfFailed(copy.Stop(), "Stop");
+            ThrowIfFailed(copy.SetCurrentPosition(0), "SetCurrentPosition(0)");
+        });
+    }
+    failure.Rethrow();
 }
 
 // Applies to copies that are sounding as well, and holds until a play or loop call with values of
 // its own.
 void SetSoundSetVolume(SoundSet& soundSet, std::int32_t volume) {
-    ForEachCopy(soundSet, [&](DirectSoundBuffer& copy) {
-        ThrowIfFailed(copy.SetVolume(volume), "SetVolume(" + std::to_string(volume) + ")");
+    ChangeCopies(soundSet, [&](DirectSoundBuffer& copy, Rollback& undo) {
+        ChangeVolume(copy, volume, undo);
     });
 }
 
 void SetSoundSetPan(SoundSet& soundSet, std::int32_t pan) {
-    ForEachCopy(soundSet, [&](DirectSoundBuffer& copy) {
-        ThrowIfFailed(copy.SetPan(pan), "SetPan(" + std::to_string(pan) + ")");
+    ChangeCopies(soundSet, [&](DirectSoundBuffer& copy, Rollback& undo) {
+        ChangePan(copy, pan, undo);
     });
 }
 
 void SetSoundSetFrequency(SoundSet& soundSet, std::int32_t frequency) {
-    ForEachCopy(soundSet, [&](DirectSoundBuffer& copy) {
-        ThrowIfFailed(copy.SetFrequency(frequency), "SetFrequency(" + std::to_string(frequency) + ")");
+    ChangeCopies(soundSet, [&](DirectSoundBuffer& copy, Rollback& undo) {
+        ChangeFrequency(copy, frequency, undo);
     });
 }
 
@@ -324,32 +429,49 @@
         // A second call closes the old performance first; segments loaded for it then have to be
         // loaded again.
         if (MusicPerformance || MusicLoader) ReleaseDirectMusic();
-        ThrowIfFailed(DirectMusicPerformanceCreate(&MusicPerformance), "DirectMusicPerformanceCreate");
-        ThrowIfFailed(MusicPerformance->Init(DSound, 0), "DirectMusicPerformance.Init");
-        ThrowIfFailed(MusicPerformance->SetPort(-1, 80), "SetPort");
-        ThrowIfFailed(DirectMusicLoaderCreate(&MusicLoader), "DirectMusicLoaderCreate");
+        // Both objects stay local until every step has succeeded, so the rest of the module never
+        // meets a performance that is only half set up.
+        std::shared_ptr<DirectMusicPerformance> performance;
+        std::shared_ptr<DirectMusicLoader> loader;
+        Rollback undo;
+        ThrowIfFailed(DirectMusicPerformanceCreate(&performance), "DirectMusicPerformanceCreate");
+        ThrowIfFailed(performance->Init(DSound, 0), "DirectMusicPerformance.Init");
+        undo.Add([performance] { (void)performance->CloseDown(); });
+        ThrowIfFailed(performance->SetPort(-1, 80), "SetPort");
+        ThrowIfFailed(DirectMusicLoaderCreate(&loader), "DirectMusicLoaderCreate");
         // The directory is taken once, here; a later change of the working directory does not move
         // the search.
-        ThrowIfFailed(MusicLoader->SetSearchDirectory(std::filesystem::current_path().string()),
+        ThrowIfFailed(loader->SetSearchDirectory(std::filesystem::current_path().string()),
                       "SetSearchDirectory");
+        MusicPerformance = performance;
+        MusicLoader = loader;
+        undo.Keep();
         return kTrue;
     } catch (const std::exception&) {
-        // Whatever step raised, the user gets the same message and the caller 0.
+        // Whatever step raised, the user gets the same message and the caller 0. Nothing is left to
+        // release: ReleaseDirectMusic drops the old objects even when it raises, and the new ones
+        // were never stored.
         Exclaim("DirectMusicは利用できません。");
-        ReleaseDirectMusic();
         return kFalse;
     }
 }
 
+// Always ends with both objects dropped; the first error on the way is raised after that.
 void ReleaseDirectMusic() {
+    FirstFailure failure;
     if (MusicPerformance) {
-        // Null for the segment stops everything that plays. This and CloseDown come before the
-        // reference is dropped, and either one raising leaves MusicPerformance set.
-        ThrowIfFailed(MusicPerformance->Stop(nullptr, nullptr, 0, 0), "DirectMusicPerformance.Stop");
-        ThrowIfFailed(MusicPerformance->CloseDown(), "CloseDown");
+        // Null for the segment stops everything that plays. CloseDown is tried even when this
+        // fails.
+        failure.Try([] {
+            ThrowIfFailed(MusicPerformance->Stop(nullptr, nullptr, 0, 0), "DirectMusicPerformance.Stop");
+        });
+        failure.Try([] { ThrowIfFailed(MusicPerformance->CloseDown(), "CloseDown"); });
         MusicPerformance.reset();
     }
     MusicLoader.reset();
+    // It belonged to the performance that is gone.
+    NotifyHandle = 0;
+    failure.Rethrow();
 }
 
 // The order is fixed: the segment is loaded, marked as a standard MIDI file, and then its
@@ -367,15 +489,15 @@
 
 std::int16_t PlayMusicSegment(SegmentTrack& track, std::int32_t repeats) {
     if (!track.Segment) return kFalse;
+    Rollback undo;
+    // ResumeMusicSegment plays with the repeats it finds, so those of a failed start must not stay.
+    std::int32_t before = 0;
+    ThrowIfFailed(track.Segment->GetRepeats(&before), "GetRepeats");
+    undo.Add([segment = track.Segment, before] { (void)segment->SetRepeats(before); });
     ThrowIfFailed(track.Segment->SetRepeats(repeats), "SetRepeats");
-    // ResumeMusicSegment may have left the start point in the middle of the piece.
-    ThrowIfFailed(track.Segment->SetStartPoint(0), "SetStartPoint(0)");
-    std::shared_ptr<DirectMusicSegmentState> state;
-    ThrowIfFailed(
-        Need(MusicPerformance, "PlayMusicSegment: performance").PlaySegment(track.Segment, 0, 0, &state),
-        "PlaySegment");
-    // Replaced after success alone, so a failed start keeps the earlier state.
-    track.State = state;
+    // From 0, as ResumeMusicSegment may have left the start point in the middle of the piece.
+    StartSegment(track, 0, undo, "PlayMusicSegment: performance");
+    undo.Keep();
     return kTrue;
 }
 
@@ -394,14 +516,11 @@
     // A segment that was never played has no state, and this raises instead of starting from the
     // beginning.
     ThrowIfFailed(Need(track.State, "ResumeMusicSegment: segment state").GetSeek(&position), "GetSeek");
-    // The old state's position becomes the new start point. The state made below then takes its
-    // place, so stop and resume can be repeated.
-    ThrowIfFailed(track.Segment->SetStartPoint(position), "SetStartPoint(" + std::to_string(position) + ")");
-    std::shared_ptr<DirectMusicSegmentState> state;
-    ThrowIfFailed(
-        Need(MusicPerformance, "ResumeMusicSegment: performance").PlaySegment(track.Segment, 0, 0, &state),
-        "PlaySegment");
-    track.State = state;
+    // The old state's position becomes the new start point. The state of the new playing then takes
+    // its place, so stop and resume can be repeated.
+    Rollback undo;
+    StartSegment(track, position, undo, "ResumeMusicSegment: performance");
+    undo.Keep();
     return kTrue;
 }
 
@@ -480,9 +599,17 @@
 std::int32_t EnableMusicNotify(DirectXEvent* eventSink) {
     std::int32_t handle = CreateEvent(eventSink);
     if (handle == 0) Raise(err::ObjectMissing, "EnableMusicNotify: no event object");
+    // The caller never learns the handle when this raises, so it has to be destroyed here.
+    Rollback undo;
+    undo.Add([handle] { DestroyEvent(handle); });
     DirectMusicPerformance& perf = Need(MusicPerformance, "EnableMusicNotify: performance");
+    // The handle goes first because it can be put back. Whether an earlier call had already added
+    // the type is not known, so taking the type away again could silence that call's sink.
+    undo.Add([&perf, before = NotifyHandle] { (void)perf.SetNotificationHandle(before); });
+    ThrowIfFailed(perf.SetNotificationHandle(handle), "SetNotificationHandle");
     ThrowIfFailed(perf.AddNotificationType(DMUS_NOTIFY_ON_SEGMENT), "AddNotificationType");
-    ThrowIfFailed(perf.SetNotificationHandle(handle), "SetNotificationHandle");
+    NotifyHandle = handle;
+    undo.Keep();
     return handle;
 }
 
